On processors with AVX2, `NormalSpan32` and `NormalDASpan32` vectorise only whole groups of eight pixels. The one to seven pixels left at the end of a span go through the per-pixel blend, and a span shorter than eight pixels gets no vector work at all. Blits of narrow images pay this on every row. The AVX2 forms should blend a span of any length to its last pixel, for both blends at any non-zero opacity. Results must stay byte for byte the same, and pixels past the end of the span must be neither read nor written.

Both AVX2 span functions step through the row in groups of eight and then return `i`, the number of pixels handled so far. `NormalSpan32` and `NormalDASpan32` finish the remainder with a plain loop over `PixelSet` or `NormalDAPixel`. That is correct, but the remainder can be as long as seven pixels, and for a span shorter than eight pixels it is the whole span.

The cost is easiest to see with code 28. A pixel with partial alphas on both sides ends up in `PixelSetDA`, which performs an integer division by T for every colour channel that differs between source and destination. Seven such pixels can therefore need 21 divisions in the scalar loop. `NormalDAGeneral` computes eight pixels in one call, so one more call can cover the whole remainder. The blits in `span_blit.cpp` call these functions with a `count` of their choosing, so nothing guarantees a multiple of eight.

I want the AVX2 functions to finish the span themselves, using masked loads and stores for the last partial group. AVX2 provides `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, and one pixel is exactly one 32-bit lane, so the mask is simple: compare the remaining count with the lane numbers 0 to 7. A lane that is masked out loads as zero and is not written. The functions can then return `n`, and the scalar loop after them finds nothing to do.

I considered two alternatives. The first is to run one more group that ends at the last pixel and overlaps the previous one. This does not work for an in-place blend, because the overlapped pixels would be blended twice, and it cannot serve a span shorter than eight pixels. The second is to pass the remainder to the four-pixel SSE2 form. That helps with remainders of four to seven, but it still leaves up to three pixels to the scalar loop, and spans of one to three pixels would gain nothing.

The masked access matters for correctness as well as for speed. An ordinary eight-pixel load at the end of a span could run past the end of the buffer, and an ordinary store would write back pixels that this call does not own. `blend_ops.h` promises that the operators are safe on any number of threads working on disjoint pixels, so rewriting a neighbour's pixel, even with its old value, would be a race. With the mask, neither access touches anything beyond `n`.

For code 6, the last group uses the same expression as the full groups: `NormalColour` for the colour, with the destination's alpha bytes kept by the blend with `kAlphaMask`. For code 28, I send the last group straight to `NormalDAGeneral` instead of repeating the choice between specialised paths that the loop makes. It has to be right for lanes of any alphas, including the zero lanes that the mask produces. The result in those zero lanes does not matter, because they are never stored. If none of the remaining sources has any alpha, the destination needs no work, so I test for that before loading it.

Take a full-opacity span of 20 pixels. Today the AVX2 loop handles 16 and returns 16, and the scalar loop blends the other 4. With the change, the mask selects 4 lanes, one more vector step blends them, and the function returns 20. For a span of 7, the function returns 0 today and all seven pixels are scalar, whereas afterwards one masked step covers them all.

The bytes must not move. Suppose one of those last pixels is blended by code 28 at `a` = 255, with source blue 200 and alpha 128 over destination blue 100 and alpha 64. `PixelSetDA` gives W = 32640, es = 128, wd = 64 × 127 = 8128 and T = 40768. The blue channel is 7340800 / 40768, truncated to 180, and the new alpha is 159. The vector step must also give 180 and 159, which follows from the contract in `blend_spans.h` that every form gives the same bytes as the per-pixel definition.

The scalar loops have to stay. The scalar level uses them for the whole span, the SSE2 form still leaves up to three pixels, and code 28 at opacity 0 is left to the per-pixel form. I will say so beside each loop, because it is no longer obvious which levels reach them. One open point is cost: masked stores are slow on some processors, so a remainder of a single pixel may gain little or nothing there. That should be measured with narrow spans.

A test should compare the AVX2 level with the scalar level for every length from 1 to at least 17, for both blends, at opacity 255 and at a lower non-zero opacity. The alphas should mix 0, 255 and values in between, so that the last group contains every kind of pixel. It should also place known pixels just after `n` in the destination and check that they are unchanged. Ending the source and destination buffers exactly at `n` under an address checker would be a useful addition for the reads.

@@ -201,6 +201,21 @@
 NEET_AVX2 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 NEET_AVX2 inline bool All32(__m256i a, __m256i b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
 
+// The first count lanes all ones, the others zero (count 1..7): the pixels
+// left after the last whole group of a span.
+NEET_AVX2 inline __m256i TailLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Load and store of the pixels that lanes picks out. Any other pixel is
+// neither read (its lane is 0) nor written: it may lie past the end of the
+// buffer or belong to another thread.
+NEET_AVX2 inline __m256i LoadLanes(const void* p, __m256i lanes) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+NEET_AVX2 inline void StoreLanes(void* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v);
+}
+
 // As in sse2: exact x / 255 for x < 65536 in 16-bit lanes, or in 32-bit lanes.
 NEET_AVX2 inline __m256i Div255(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(32897))), 7);
@@ -241,7 +256,14 @@
     const __m256i sv = Load(s + i), dv = Load(d + i);
     Store(d + i, _mm256_blendv_epi8(NormalColour<kFull>(sv, dv, a16), dv, kAlphaMask));
   }
-  return i;
+  if (i < n) {
+    // The last one to seven pixels: the same arithmetic, with the lanes past
+    // the end of the span masked out of the loads and the store.
+    const __m256i lanes = TailLanes(n - i);
+    const __m256i sv = LoadLanes(s + i, lanes), dv = LoadLanes(d + i, lanes);
+    StoreLanes(d + i, lanes, _mm256_blendv_epi8(NormalColour<kFull>(sv, dv, a16), dv, kAlphaMask));
+  }
+  return n;
 }
 
 // Byte kByte of every pixel, in 32-bit lanes.
@@ -318,7 +340,19 @@
       Store(d + i, NormalDAGeneral<kFull>(sv, dv, a32));
     }
   }
-  return i;
+  if (i < n) {
+    // The last one to seven pixels, through masked loads and a masked store.
+    // The general form is right for lanes of any alphas, so the choice the
+    // loop makes between its paths is not repeated for this one group; only
+    // a rest of transparent sources, which changes nothing, is passed over.
+    const __m256i lanes = TailLanes(n - i);
+    const __m256i sv = LoadLanes(s + i, lanes);
+    if (!_mm256_testz_si256(sv, kAlphaMask)) {
+      const __m256i dv = LoadLanes(d + i, lanes);
+      StoreLanes(d + i, lanes, NormalDAGeneral<kFull>(sv, dv, a32));
+    }
+  }
+  return n;
 }
 
 }  // namespace avx2
@@ -441,6 +475,8 @@
 #else
   (void)level;
 #endif
+  // The whole span at the scalar level, the last one to three pixels after
+  // the SSE2 form; the AVX2 form leaves none.
   for (; i < n; ++i) PixelSet(&d[i], &s[i], a);
 }
 
@@ -467,6 +503,8 @@
 #else
   (void)level;
 #endif
+  // The whole span at the scalar level or at opacity 0, the last one to three
+  // pixels after the SSE2 form; the AVX2 and AVX-512 forms leave none.
   for (; i < n; ++i) NormalDAPixel(d[i], s[i], a);
 }
 
